The headless console tests leave two promises about polling unchecked. A counter that moves between polls must be held back, but no test makes sure that it is printed at the next poll. The output after a lost connection is only checked with a single host, so reprinting unaffected hosts would go unnoticed. Please cover both: the moved counter appears after the next poll, and with two connected hosts only the one that drops is printed. Please also pin column padding for ASCII text one short of the width, and for ASCII and mixed text that exactly fills it.

The tests attach a `HeadlessConsole` in `Mode::Lines` to a temporary file, drive a scripted agent socket and then search what was printed. That covers the first whole tables and one lost connection. Two statements about polling are only half covered, though, and a regression in either would leave these tests green.

The first is the moving counter. The second `HeadlessConsoleTest` case brings the host up with a bid count of 77, asks for another status and answers with 78. The point there is that a counter alone does not trigger printing between polls. Nothing then runs the update timer to see 78 arrive. If the console lost the new value for good, an operator would read 77 for ever, and the suite would have no objection.

The second is the lost connection. The existing case has one host, `h1`, so the line ending in "已断开" can only be about that host. With one row there is no way to tell "print the row that changed" from "print a line for every row". On a real console with many hosts the difference matters, because a single drop would otherwise flood the terminal with lines about healthy agents.

For the counter I write a separate case instead of adding a timer tick to the existing one. A tick in the middle of that case would put a fresh status request and another table print ahead of the `peerClose` that it goes on to check, and it would then test a different sequence. Keeping it as it stands means that its present meaning is untouched, and a failure in the new case points straight at the poll.

The new counter case measures the output after the 78 answer has been processed, calls `TimerUpdateTimer`, lets the event loop run once and looks only at what came after that length. The update timer announces its tick before it sends status requests, so the tables show what the previous answer brought. That is why 78 is the right value to expect, although the request sent by this tick is still unanswered. I compare the start of the whole PBU row, from "A0000" and "000001" up to the count, because a bare "78" could match something unrelated.

The two-host case uses `test::kTwoHosts`, which gives `h1` at 127.0.0.1 and `h2` at 127.0.0.2. Scripted sockets are created in ascending address order, so `sockets[1]` belongs to `h2`. I give the two agents different operator codes, so that neither PBU can be mistaken for the other. Both rows must first appear as connected and running, otherwise the absence of `h1` later would prove nothing.

After `peerClose` on `sockets[1]`, the added output must contain the stamped line "报盘机 " followed by the padded address, the padded alias `h2` and "已断开". It must not contain `padColumn("127.0.0.1", 16)`. Checking only the added output is essential here, because the earlier tables legitimately hold the `h1` row. Searching for the padded address alone also rejects a reprint of the whole host table, not just a superfluous change line.

The column cases have a related gap. "已连接" fills a width of 6 exactly and is still cut to "已连… ", so the rule is that a column always ends in at least one blank. The only ASCII text that is cut is "abcdef", which is longer than its width of 4. An implementation that treated ASCII by a different boundary, comparing with "greater than" where "greater than or equal" is needed, would pass as things stand.

I therefore pin both sides of that boundary. "abc" at width 4 leaves exactly one blank and gives "abc ". "abcd" at width 4 has no room for the blank, so it gives "ab… ": two characters, the ellipsis in one column and one blank. The mixed text "a运行" takes five columns, and at width 5 it becomes "a运… ", where one plus two columns are kept before the ellipsis and the blank. I leave out widths where a double-width character would straddle the cut and leave a spare column, since the present cases do not settle how that column is filled.

Four cases now need a connected agent that has answered, and one of them needs two, so I put that pair of calls into `bringUp` on the fixture. The beginning of a connected host row is likewise spelled out twice already and would be needed twice more, so `runningHost` builds it. Both use the same values as the lines they replace: a status of "3", a count of 77, and column widths of 16, 16, 10 and 10. The existing checks therefore look for exactly the same text as before.

I considered a test for reconnecting after a drop, and one for a program state that changes between polls. Both are tempting, but the first depends on when the registry opens a new socket, and the second on the display names of other states. I would have to check both before writing an expectation, so they stay out of this work.

Timing deserves some care. The new cases call `setMinimumGapMs(0)`, as the between-polls case does, so that two prints in quick succession are not held apart by the gap. `contents` reads to the end of the file, which lets the console carry on writing after a read, so measuring the output midway is safe. Each new case closes the file at its end, in the same way as the existing between-polls case.

@@ -33,10 +33,27 @@
                       PadCase{"运行", 6, "运行  "},    // two characters, four columns
                       PadCase{"运行", 5, "运行 "},     // exactly one blank left
                       PadCase{"已连接", 6, "已连… "},  // cut: two columns, the ellipsis, a blank
-                      PadCase{"abcdef", 4, "ab… "}, PadCase{"a运", 3, "a… "}));
+                      PadCase{"abcdef", 4, "ab… "}, PadCase{"a运", 3, "a… "},
+                      PadCase{"abc", 4, "abc "},       // one blank left: whole
+                      PadCase{"abcd", 4, "ab… "},      // no room for the blank: cut
+                      PadCase{"a运行", 5, "a运… "}));  // the same with mixed widths
 
 class HeadlessConsoleTest : public test::AgentConsole
 {
+protected:
+    // The agent of sockets[index] connects and answers with one running PBU, bid count 77.
+    void bringUp(size_t index, const std::string &op)
+    {
+        ScriptedAgentSocket::connect(*sockets[index]);
+        answer(*sockets[index], {tarvo::testing::pbu(OES_NAME_A, op, "3", "77")});
+    }
+
+    // The start of a host's row in the tables while it is connected and running.
+    static std::string runningHost(const std::string &ip, const std::string &alias)
+    {
+        return padColumn(ip, 16) + padColumn(alias, 16) + padColumn("已连接", 10) +
+               padColumn("运行", 10);
+    }
 };
 
 TEST_F(HeadlessConsoleTest, PrintsTheErrorListAsItGrowsAndTheTablesAtEveryTick)
@@ -46,8 +63,7 @@
     ASSERT_NE(out, nullptr);
     {
         HeadlessConsole console(*window, out, HeadlessConsole::Mode::Lines);
-        ScriptedAgentSocket::connect(*sockets[0]);
-        answer(*sockets[0], {tarvo::testing::pbu(OES_NAME_A, "A0000000001", "3", "77")});
+        bringUp(0, "A0000000001");
         window->TimerUpdateTimer();
         // The tables follow in the next pass of the event loop.
         QCoreApplication::processEvents();
@@ -61,8 +77,7 @@
     // Lines written before the console was attached come first, in UTF-8.
     EXPECT_EQ(utf8.rfind(gbk::toUtf8(kStamp + "Monitor正常运行") + "\n", 0), 0u) << utf8;
     EXPECT_NE(utf8.find(gbk::toUtf8(kStamp + "报盘机[Ip:127.0.0.1]连接成功")), std::string::npos);
-    EXPECT_NE(utf8.find(padColumn("127.0.0.1", 16) + padColumn("h1", 16) +
-                        padColumn("已连接", 10) + padColumn("运行", 10)),
+    EXPECT_NE(utf8.find(runningHost("127.0.0.1", "h1")),
               std::string::npos)
         << utf8;
     EXPECT_NE(utf8.find(padColumn("A0000", 7) + padColumn("000001", 11) + padColumn("运行", 10) +
@@ -90,12 +105,9 @@
     ASSERT_NE(out, nullptr);
     HeadlessConsole console(*window, out, HeadlessConsole::Mode::Lines);
     console.setMinimumGapMs(0);
-    ScriptedAgentSocket::connect(*sockets[0]);
-    answer(*sockets[0], {tarvo::testing::pbu(OES_NAME_A, "A0000000001", "3", "77")});
+    bringUp(0, "A0000000001");
     QCoreApplication::processEvents();
-    const std::string running = padColumn("127.0.0.1", 16) + padColumn("h1", 16) +
-                                padColumn("已连接", 10) + padColumn("运行", 10);
-    EXPECT_NE(contents(out).find(running), std::string::npos);
+    EXPECT_NE(contents(out).find(runningHost("127.0.0.1", "h1")), std::string::npos);
 
     window->agentLinks().poller().sendStatusRequest();
     answer(*sockets[0], {tarvo::testing::pbu(OES_NAME_A, "A0000000001", "3", "78")});
@@ -113,5 +125,56 @@
     std::fclose(out);
 }
 
+// The counter held back between polls is in what the next poll prints.
+TEST_F(HeadlessConsoleTest, PrintsACounterThatMovedAtTheNextPoll)
+{
+    auto window = start("h1,127.0.0.1,10012,N,N,0,\r\n");
+    std::FILE *out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    HeadlessConsole console(*window, out, HeadlessConsole::Mode::Lines);
+    console.setMinimumGapMs(0);
+    bringUp(0, "A0000000001");
+    QCoreApplication::processEvents();
+    window->agentLinks().poller().sendStatusRequest();
+    answer(*sockets[0], {tarvo::testing::pbu(OES_NAME_A, "A0000000001", "3", "78")});
+    QCoreApplication::processEvents();
+    const size_t before = contents(out).size();
+
+    window->TimerUpdateTimer();
+    QCoreApplication::processEvents();
+    const std::string printed = contents(out).substr(before);
+    EXPECT_NE(printed.find(padColumn("A0000", 7) + padColumn("000001", 11) +
+                           padColumn("运行", 10) + padColumn("运行", 10) + padColumn("78", 10)),
+              std::string::npos)
+        << printed;
+    std::fclose(out);
+}
+
+// Between polls a lost connection prints its own host, not the hosts that are still up.
+TEST_F(HeadlessConsoleTest, PrintsOnlyTheHostThatLostItsConnection)
+{
+    auto window = start(test::kTwoHosts);
+    std::FILE *out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    HeadlessConsole console(*window, out, HeadlessConsole::Mode::Lines);
+    console.setMinimumGapMs(0);
+    bringUp(0, "A0000000001");
+    bringUp(1, "A0000000002");
+    QCoreApplication::processEvents();
+    const std::string tables = contents(out);
+    EXPECT_NE(tables.find(runningHost("127.0.0.1", "h1")), std::string::npos) << tables;
+    EXPECT_NE(tables.find(runningHost("127.0.0.2", "h2")), std::string::npos) << tables;
+
+    ScriptedAgentSocket::peerClose(*sockets[1]);
+    QCoreApplication::processEvents();
+    const std::string printed = contents(out).substr(tables.size());
+    EXPECT_NE(printed.find(gbk::toUtf8(kStamp + "报盘机 ") + padColumn("127.0.0.2", 16) +
+                           padColumn("h2", 16) + gbk::toUtf8("已断开\n")),
+              std::string::npos)
+        << printed;
+    EXPECT_EQ(printed.find(padColumn("127.0.0.1", 16)), std::string::npos) << printed;
+    std::fclose(out);
+}
+
 } // namespace
 } // namespace tarvo
